The data-driven tests of the translation manager do the same expensive setup again for every row. Each lookup row writes the same English and French files and loads them afresh just to ask for one text, and each broken-file row rewrites three files that never differ. Rows should cost only what is particular to them, so that adding cases stays cheap. With that in place, also cover English itself, an unknown language, and a language without a file for an empty-in-French and an unknown key. Please also pin down that lookups keep answering from what was loaded when the files change later.

The time in these tests goes into setup, not into the calls being checked. The body of lookup_falls_back builds a LanguageFolder with en.json and fr.json, starts a StdoutCapture, constructs a TranslationManager and then makes a single get_string call. QTest runs that body once per row, so the folder, the two files, the redirection of standard output and the whole load are repeated for one hash lookup at the end.

None of that setup depends on the row. The fetched values are language, key and text, and they only reach the final QCOMPARE. The manager is the same object in every respect each time, and get_string is const, so one row cannot disturb the next through it. This is the hot path of the file, and the work on it can be done once.

broken_file_stops_loading is similar, but not identical. It writes en.json, ar.json, it.json and de.json for each row, and only it.json takes its content from the row. The load itself is what this test checks, so the manager and its capture have to stay per row. What can be shared is the folder with the three constant files.

Sharing a manager is only right if it does not go back to disk after construction. The declaration of TranslationManager promises this: the tables are read once and never change afterwards. I rely on that promise, and because the suite now depends on it, I also want a test that would fail if it stopped being true.

For the lookups I add a private function, lookup_manager, that fills a std::optional on the first call and returns the same manager from then on. I prefer this to building it in initTestCase, because someone who runs a single unrelated test then pays nothing for it, and a failure there does not keep the other tests from running. It also works when only one row is selected, since whichever row comes first does the loading.

A function-local static inside the test body would be shorter. I decide against it because statics are destroyed after main returns, when the QApplication is already gone, and the shared folder deletes files in its destructor. As members of the test object, the shared manager and folder are destroyed before the application, which is a more predictable order. Both live in a private section after the slots, so QTest does not take the two functions for tests.

Loading in silence is needed in more than one place, so it becomes a small helper, load_quietly, which holds a StdoutCapture while it constructs the manager and then returns the manager. The capture ends with the helper. In the present lookup test the capture is still active when QCOMPARE runs, so a failure message written to standard output is probably swallowed along with the warnings. With the helper, the comparison happens outside the capture.

For the broken files, folder_around_italian lays out en.json, ar.json and de.json once. Each row then writes its own it.json with nuvra::test::write_file, at the path that LanguageFolder::file already provides. That function writes the bytes as the whole file, so a long value from one row leaves no tail behind a shorter one from the next. I wrap the call in QVERIFY: if the write failed silently, the row would test the previous row's bytes and could pass for the wrong reason.

Take the row for French and open_file. Under the present lines it writes two files, loads a manager and gets "Ouvrir". Under the new lines this row, being the first lookup row, still writes two files and loads once to get the same "Ouvrir", and any later row writes nothing and gets its text from the manager already in memory.

For the broken-file test, the row whose Italian content is ["Apri"] writes four files today. In the new form it writes only it.json, unless it is the first row to run, in which case the other three are written as well. The checks on the output and on the German fallback are the same, because the folder on disk holds the same four files when the manager is constructed.

With lookup rows this cheap, I add four that the fallback order calls for. English with open_file gives "Open File" directly. Klingon, which no manager knows, gives the same text through English. German has no file here, so empty_elsewhere must give "Not empty", which shows that the empty French text does not leak into another language. German with no_such_key ends at the key itself. In the present form these four rows alone would cost eight file writes and four loads.

The new test, lookups_leave_the_files_alone, loads English and French, then overwrites fr.json with a different open_file and removes en.json. The existing manager must still answer "Ouvrir" and "English only", and still offer two languages. The removal matters as much as the overwrite, because a manager that reopened only the fallback file would otherwise go unnoticed.

That test would prove little if the files had not really changed, so it then loads a second manager from the same folder. This one must give "Changed" for open_file and, with no English left, only_english for the key of that name. Missing files are probably only warned about during loading, so the second load goes on to French, and load_quietly keeps those warnings out of the test log.

Two comments stop being true and have to follow. The one on the QTemporaryDir says each test keeps the folder as a local beside its manager, whereas lookup_manager lets the folder go as soon as the load is done. The one above the class says a manager is built on a temporary folder in each test, which no longer describes the lookup rows. The only new include is the standard optional header, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,8 @@
     }
 
 private:
-    // Deletes the folder and its contents when the LanguageFolder is destroyed, so each test keeps
-    // it as a local next to the manager that reads from it.
+    // Deletes the folder and its contents when the LanguageFolder is destroyed. A manager reads the
+    // folder only while it is constructed, so the folder may go before the manager does.
     QTemporaryDir dir;
 };
 
@@ -45,11 +47,22 @@
 const QByteArray french = "{\"open_file\": \"Ouvrir\", \"empty_elsewhere\": \"\"}";
 const QByteArray arabic = "{\"open_file\": \"فتح ملف\"}";
 
+// Loads the folder with standard output captured and dropped, for tests that only look texts up:
+// the warnings about the languages they leave out would clutter the test log. The capture ends
+// before the caller compares anything, so a failed check is still reported.
+TranslationManager load_quietly(const LanguageFolder &folder) {
+    nuvra::test::StdoutCapture capture;
+    TranslationManager manager(folder.path());
+    return manager;
+}
+
 } // namespace
 
-// Builds a real TranslationManager on a temporary folder in each test and checks what it prints
-// while loading and what it answers afterwards. The StdoutCapture is declared before the manager
-// because loading happens in the constructor, and its messages would otherwise be missed.
+// Builds real TranslationManagers on temporary folders and checks what they print while loading and
+// what they answer afterwards. The StdoutCapture is declared before the manager because loading
+// happens in the constructor, and its messages would otherwise be missed. What the rows of a
+// data-driven test have in common is set up once, by the private functions at the end of the class,
+// when the first row asks for it.
 class TestTranslationManager : public QObject {
     Q_OBJECT
 
@@ -74,6 +87,20 @@
         QTest::newRow("language not loaded: English") << "German"
                                                       << "open_file"
                                                       << "Open File";
+        QTest::newRow("English itself") << "English"
+                                        << "open_file"
+                                        << "Open File";
+        // Not a language the manager supports, which makes no difference to the fallback.
+        QTest::newRow("unknown language: English") << "Klingon"
+                                                   << "open_file"
+                                                   << "Open File";
+        // The empty French text counts for French alone.
+        QTest::newRow("not loaded, empty in French: English") << "German"
+                                                              << "empty_elsewhere"
+                                                              << "Not empty";
+        QTest::newRow("not loaded, unknown key: the key") << "German"
+                                                          << "no_such_key"
+                                                          << "no_such_key";
         QTest::newRow("unknown key: the key") << "French"
                                               << "no_such_key"
                                               << "no_such_key";
@@ -82,10 +109,7 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        LanguageFolder folder({{"en.json", english}, {"fr.json", french}});
-        nuvra::test::StdoutCapture capture;
-        TranslationManager manager(folder.path());
-        QCOMPARE(manager.get_string(language, key), text);
+        QCOMPARE(lookup_manager().get_string(language, key), text);
     }
 
     void only_arabic_present() {
@@ -129,10 +153,9 @@
     // file is intact.
     void broken_file_stops_loading() {
         QFETCH(QByteArray, italian);
-        LanguageFolder folder({{"en.json", english},
-                               {"ar.json", arabic},
-                               {"it.json", italian},
-                               {"de.json", "{\"open_file\": \"Öffnen\"}"}});
+        const LanguageFolder &folder = folder_around_italian();
+        // Replaces the file of the row before. Unchecked, a failed write would test that one again.
+        QVERIFY(nuvra::test::write_file(folder.file("it.json"), italian));
         nuvra::test::StdoutCapture capture;
         TranslationManager manager(folder.path());
         const QStringList lines = capture.lines();
@@ -167,6 +190,48 @@
         QCOMPARE(manager.get_string("French", "open_file"), QString("Open File"));
         QCOMPARE(manager.get_string("French", "only_english"), QString("English only"));
     }
+
+    // Looking a text up goes to the tables in memory and never back to the files. The manager that
+    // the rows of lookup_falls_back share rests on this: its folder is gone when they use it.
+    void lookups_leave_the_files_alone() {
+        LanguageFolder folder({{"en.json", english}, {"fr.json", french}});
+        const TranslationManager manager = load_quietly(folder);
+        QVERIFY(nuvra::test::write_file(folder.file("fr.json"), "{\"open_file\": \"Changed\"}"));
+        QVERIFY(QFile::remove(folder.file("en.json")));
+        QCOMPARE(manager.get_string("French", "open_file"), QString("Ouvrir"));
+        QCOMPARE(manager.get_string("French", "only_english"), QString("English only"));
+        QCOMPARE(manager.get_available_languages().size(), 2);
+        // A manager constructed now does see the difference, so the files really have changed.
+        const TranslationManager reloaded = load_quietly(folder);
+        QCOMPARE(reloaded.get_string("French", "open_file"), QString("Changed"));
+        QCOMPARE(reloaded.get_string("French", "only_english"), QString("only_english"));
+    }
+
+private:
+    // English and French, loaded for the first row of lookup_falls_back and kept for the others.
+    // The folder is deleted on return, when the manager already holds the texts.
+    const TranslationManager &lookup_manager() {
+        if (!shared_manager) {
+            const LanguageFolder folder({{"en.json", english}, {"fr.json", french}});
+            shared_manager.emplace(load_quietly(folder));
+        }
+        return *shared_manager;
+    }
+
+    // The intact files of broken_file_stops_loading, written for its first row. Each row adds its
+    // own it.json and loads the folder itself, because the loading is what it checks.
+    const LanguageFolder &folder_around_italian() {
+        if (!shared_folder)
+            shared_folder.emplace(
+                QMap<QString, QByteArray>{{"en.json", english},
+                                          {"ar.json", arabic},
+                                          {"de.json", "{\"open_file\": \"Öffnen\"}"}});
+        return *shared_folder;
+    }
+
+    // Empty until a row needs them, so running a single other test does not pay for them.
+    std::optional<TranslationManager> shared_manager;
+    std::optional<LanguageFolder> shared_folder;
 };
 
 NUVRA_TEST_MAIN(TestTranslationManager)
